The bad-pack tests let through outcomes that a pack must never produce. A multi-line note goes unnoticed when another note matches, a damaged entry may come back in part without an error, and one of two looping links may be skipped without a note. Nothing asks for a reason when `a/../../b.asc` is left out. The tests should fail in each of these cases, and should also cover an archive cut inside an entry's own bytes. Entries that survive beside a bad one should be checked by content, so a regression in `open_pack` or `read` shows up.

These tests exist to hold a bad pack to a simple promise: whatever goes wrong ends in a reason of one line, and whatever is still readable is read properly. Several checks are weaker than that promise. They pass for the behaviour we want, but they also pass for some behaviour we do not want, so they would miss the regressions they are meant to catch.

The first weakness is in `has_note`. It walks `pack.notes` and returns true at the first note that contains `part` and has no line break. Every other note is ignored, whether it comes before or after the match. The contract in the pack header is one line per entry skipped or limit met, so a note with a line break is a fault in its own right, even if no test was searching for that particular note.

Take a pack with two notes, "'../up.asc': a path that climbs out of the pack" and "'x.asc': bad" followed by a line break and "name". Today `has_note` with the first text returns true and the second note is never reported. With the new helpers, `has_note` still returns true for the match, but the second note fails an expectation that prints its text. An empty note fails in the same way, since an empty string is not a reason.

I considered making `has_note` return false when any note is malformed. That would catch the fault, but the failure would read as a missing note, which sends the reader in the wrong direction. It is better to keep the search and the shape check apart: one helper decides whether a text is a single line, one applies it to all notes of a pack, and the counting helper runs that check before it searches. `has_note` becomes a count above zero, so its existing callers gain the stricter check without any change at the call.

The second weakness is in the loop over damaged archives. When reading a listed entry fails, the test checks that the error has no line break. When the read succeeds, it checks nothing. `PackSource::read` is documented as giving the whole entry, so a short result with an empty error is the worst outcome for a damaged file: the viewer would show part of the art as if it were complete.

For example, suppose `read("a.asc", PACK_ART_MAX_BYTES)` returned 2000 letters and an empty error. `ok()` would be true, the `if` would be skipped and the test would pass, although `a.asc` was written with 5000 letters. Under the new lines, the result is compared with the contents that went into the archive, and 2000 letters against 5000 is a failure. For this I keep the list of files in a variable, so that the writer and the comparison share the same data.

The garbage archive needs care here, because nobody knows what its entries should contain, if any are listed. The comparison therefore applies only to an entry whose name matches one of the files that were written. Anything else that reads without an error is accepted, as it is now. The notes of a damaged archive that does open are now checked for shape too.

The third weakness is the cut itself. `good.zip` holds 5000 copies of one letter and a one-byte file, and both are compressed. Five thousand equal letters shrink to very little, so half of that archive probably still contains all the data of `a.asc`, and the cut lands in the structures that follow. That is a useful case and I keep it, but it probably does not exercise an entry whose own bytes stop early.

So I want a separate case with a stored zip, which the builder header describes as having uncompressed entries. With a single entry of 5000 bytes, the archive is at least 5000 bytes long, and its first half is at least 2500. As long as that half is shorter than 5000 bytes, the end of `a.asc` must be missing. The test asserts both bounds, so it stops with a clear failure if the builder ever changes and the cut no longer falls where it should.

For that archive there are two acceptable outcomes. Either the pack is refused with a one-line error, or it opens with one-line notes and reading any listed entry gives a one-line error. I do not require the exact refusal text, because refusing the file and listing its first header are both reasonable. A successful read is not acceptable, and since `ok()` simply means that `error` is empty, requiring a non-empty single line rules it out. Both cut archives need the same file handling, so the read-and-halve step moves into a small helper.

The fourth weakness is about skipped entries. The comment above the escaping-paths test admits that no note is checked for `a/../../b.asc`. That path goes down one folder and up two, so it leaves the pack just as `../up.asc` does, and the same reason should apply. I expect the same wording with its own name in quotes, and the comment has to change because it would otherwise be false.

The symlink test has a similar gap. There are two links, `sub/up` and `self`, but one matching note satisfies `has_note`. If the walk skipped `self` silently and reported only `sub/up`, the present check would pass. Counting gives 1 in that case, and the new check wants 2. I rely on the documented rule of one line per skipped entry, and I count rather than match the link names, because the quoting of a link's name in that note is not something these lines establish.

Finally, the entries that survive deserve more than a success flag. In the bomb test, `ok.asc` is only required to read without an error, so an empty result would pass. Comparing it with "ok" closes that gap. The same helper reads `fine.asc` in the escaping-paths test, and `a.asc` after the oversized manifest is set aside, since a rejected manifest should leave the rest of the pack usable. The helper also expects `ok()` and prints the error, so the existing success check is kept and gives a better message.

None of this asks for a change in the program. The existing expectations on art lists, size messages and missing manifests remain, and each new one follows from the header contracts or from wording the tests already rely on. The point that most needs checking is the stored archive, because it depends on how a truncated entry is reported while listing, which is why that case accepts either outcome.

@@ -16,29 +16,57 @@
 namespace fs = std::filesystem;
 using test::ArchiveKind;
 
-// True only when some note contains `part` and is itself a single line, so a match inside a
-// multi-line note does not count.
+// A reason is one line: some text, and no line break in it.
+bool is_one_line(const std::string& text) {
+    return !text.empty() && text.find('\n') == std::string::npos;
+}
+
+void expect_notes_are_lines(const Pack& pack) {
+    for (const std::string& note : pack.notes) {
+        EXPECT_TRUE(is_one_line(note)) << "note: '" << note << "'";
+    }
+}
+
+// How many notes contain `part`. Every note of the pack must be a single line, whether it
+// matches or not.
+size_t count_notes(const Pack& pack, const std::string& part) {
+    expect_notes_are_lines(pack);
+    size_t count = 0;
+    for (const std::string& note : pack.notes) {
+        if (note.find(part) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
 bool has_note(const Pack& pack, const std::string& part) {
-    for (const std::string& note : pack.notes) {
-        if (note.find(part) != std::string::npos && note.find('\n') == std::string::npos)
-            return true;
-    }
-    return false;
+    return count_notes(pack, part) > 0;
+}
+
+// The contents of an entry that must be readable.
+std::string read_text(const Pack& pack, const std::string& name) {
+    const EntryBytes entry = pack.read(name, PACK_ART_MAX_BYTES);
+    EXPECT_TRUE(entry.ok()) << entry.error;
+    return std::string(entry.bytes.begin(), entry.bytes.end());
+}
+
+// Writes the first half of the file `whole` to `cut`; returns how many bytes that is.
+size_t cut_in_half(const fs::path& whole, const fs::path& cut) {
+    std::ifstream in(whole, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const size_t half = bytes.size() / 2;
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, half);
+    return half;
 }
 
 TEST(BadPack, DamagedArchivesGiveOneLine) {
     const auto folder = test::scratch_folder("damaged");
-    test::write_archive(folder / "good.zip", ArchiveKind::zip,
-                        {{"a.asc", std::string(5000, 'a')}, {"b.asc", "b"}});
+    const std::vector<test::FileSpec> files = {{"a.asc", std::string(5000, 'a')}, {"b.asc", "b"}};
+    test::write_archive(folder / "good.zip", ArchiveKind::zip, files);
     // Garbage with a zip's first bytes; a zip cut in half.
     std::ofstream(folder / "garbage.zip", std::ios::binary)
         << "PK\x03\x04" << std::string(300, '\x7f');
-    // good.zip is read whole into a string so that its first half can be written out as cut.zip.
-    const std::string good = [&] {
-        std::ifstream in(folder / "good.zip", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    std::ofstream(folder / "cut.zip", std::ios::binary) << good.substr(0, good.size() / 2);
+    cut_in_half(folder / "good.zip", folder / "cut.zip");
     for (const char* name : {"garbage.zip", "cut.zip"}) {
         SCOPED_TRACE(name);
         // open_pack may refuse a file outright or list it; either way passes, so long as every
@@ -49,19 +77,49 @@
             EXPECT_EQ(opening.error.find('\n'), std::string::npos);
             continue;
         }
+        expect_notes_are_lines(*opening.pack);
         // What could be listed may still fail to read: a reason, not a crash.
         for (const PackEntry& entry : opening.pack->entries) {
             // Each listed entry is read under the art size cap, and any failure must come back as
             // a one-line error.
             const EntryBytes bytes = opening.pack->read(entry.name, PACK_ART_MAX_BYTES);
             if (!bytes.ok()) {
-                EXPECT_EQ(bytes.error.find('\n'), std::string::npos);
+                EXPECT_TRUE(is_one_line(bytes.error)) << bytes.error;
+                continue;
+            }
+            // A read without an error gives the whole entry, never a part of it.
+            const std::string text(bytes.bytes.begin(), bytes.bytes.end());
+            for (const test::FileSpec& file : files) {
+                if (file.name == entry.name) {
+                    EXPECT_TRUE(text == file.bytes) << entry.name << ": " << text.size() << " bytes";
+                }
             }
         }
     }
 }
 
-// a/../../b.asc is left out as well, though no note is checked for it.
+// The entry is stored uncompressed, so the cut falls inside its own bytes.
+TEST(BadPack, AnEntryCutShortIsNotReadAsWhole) {
+    const auto folder = test::scratch_folder("cut_entry");
+    test::write_archive(folder / "stored.zip", ArchiveKind::stored_zip,
+                        {{"a.asc", std::string(5000, 'a')}});
+    const size_t kept = cut_in_half(folder / "stored.zip", folder / "cut.zip");
+    ASSERT_GE(kept, 2500u);
+    ASSERT_LT(kept, 5000u);
+    const PackOpening opening = open_pack((folder / "cut.zip").string());
+    if (!opening.pack) {
+        EXPECT_TRUE(is_one_line(opening.error)) << opening.error;
+        return;
+    }
+    expect_notes_are_lines(*opening.pack);
+    for (const PackEntry& entry : opening.pack->entries) {
+        // An empty error would mean that the read passed for a whole one.
+        const EntryBytes bytes = opening.pack->read(entry.name, PACK_ART_MAX_BYTES);
+        EXPECT_TRUE(is_one_line(bytes.error)) << entry.name << ": '" << bytes.error << "'";
+    }
+}
+
+// a/../../b.asc goes down one folder and up two, so it climbs out just as ../up.asc does.
 TEST(BadPack, PathsThatLeaveThePackAreSkipped) {
     const auto folder = test::scratch_folder("escape");
     test::write_archive(folder / "pack.tar.gz", ArchiveKind::tar_gz,
@@ -77,6 +135,8 @@
     EXPECT_TRUE(has_note(*opening.pack, "'../up.asc': a path that climbs out of the pack"));
     EXPECT_TRUE(has_note(*opening.pack, "'/etc/abs.asc': an absolute path"));
     EXPECT_TRUE(has_note(*opening.pack, "'C:/dos.asc': an absolute path"));
+    EXPECT_TRUE(has_note(*opening.pack, "'a/../../b.asc': a path that climbs out of the pack"));
+    EXPECT_EQ(read_text(*opening.pack, "fine.asc"), "ok");
 }
 
 TEST(BadPack, SymlinkLoopsAreListedOnce) {
@@ -89,7 +149,8 @@
     const PackOpening opening = open_pack(folder.string());
     ASSERT_TRUE(opening.pack);
     EXPECT_EQ(opening.pack->art, std::vector<std::string>{"sub/a.asc"});
-    EXPECT_TRUE(has_note(*opening.pack, "a link to a folder already listed"));
+    // One note for each of the two links.
+    EXPECT_EQ(count_notes(*opening.pack, "a link to a folder already listed"), 2u);
 }
 
 TEST(BadPack, TenThousandFilesAndMoreStopAtTheLimit) {
@@ -117,7 +178,8 @@
     // still reads.
     EXPECT_EQ(bomb.error, "'bomb.asc' is larger than 16 MiB");
     EXPECT_TRUE(bomb.bytes.empty());
-    EXPECT_TRUE(opening.pack->read("ok.asc", PACK_ART_MAX_BYTES).ok());
+    EXPECT_EQ(read_text(*opening.pack, "ok.asc"), "ok");
+    expect_notes_are_lines(*opening.pack);
 }
 
 TEST(BadPack, AHugeManifestIsSetAside) {
@@ -134,6 +196,9 @@
     // 1 MiB.
     EXPECT_FALSE(manifest.manifest);
     EXPECT_EQ(manifest.error, "'tolka.toml' is larger than 1 MiB");
+    // The rest of the pack stays usable.
+    EXPECT_EQ(read_text(*opening.pack, "a.asc"), "a");
+    expect_notes_are_lines(*opening.pack);
 }
 
 }  // namespace
